Loading a worksheet record adds each object to the worksheet as soon as it is read. If a later object in the record is malformed, the load throws, but the objects read before it stay on the page, mixed with what was there, while the modified flag says nothing of it. Loaded objects are also not told about a view that already shows the worksheet, although added ones are. Please make a load bring in either all objects of the record or none, and hand the current view to loaded objects. The resulting order must stay the same.

The loading half of `Serialize` reads the version and the count, and then runs one loop that calls `LoadDrawObject` and prepends the result straight to `objects`. Reading and joining are therefore the same step. `LoadDrawObject` throws `qw::ArchiveError` for an unknown type code, and reading past the end of the archive throws as well, so the loop can be left at any iteration with some of the objects already in the list.

Take a worksheet that holds one object X and a record with count 3: A, B, and then a type code that names no class. `ReadCount` only checks that three records of at least two bytes fit, so it lets this through. Under the present lines A is prepended, then B, and the third read throws. The list is now B, A, X and `Count()` is 3, although the load failed. `SetModifiedFlag(false)` is never reached, so the flag keeps its previous value and does not reflect that the contents changed.

The second gap is the view. `Add` calls `object->SetView(view)` before the object joins, whereas the loading loop makes no such call. When the worksheet is already shown, a loaded object does not know its view until somebody calls `SetView` on the worksheet again. Most loads probably happen before a view exists, which would explain why this is easy to overlook, but nothing in `Serialize` requires that order.

I solve the first gap by reading into a local `Slist<DrawObject>` named `loaded` and touching `objects` only once the last record is read. `Slist` deletes its elements in its destructor, so an exception during reading frees A and B without any catch block. The alternative is to keep the present loop and, on failure, remove the objects that were prepended. That needs a count of successful reads and a rethrow, and the worksheet would still pass through a half-loaded state, so I prefer the local list.

The order needs care, because prepending reverses the stored order and that is the behaviour a reloaded worksheet has today. I append to `loaded`, which keeps the stored order, and then move the objects one at a time from its head to the head of `objects`. For a good record A, B, C and an existing X, the present loop gives C, B, A, X, and so does the move. Splicing `head`, `tail` and `count` by hand would also work, but it would duplicate bookkeeping that `Remove` and `Prepend` already do correctly. `Remove` finds the head at once, so the move stays linear in the number of objects.

For the view, I put the two steps from `Add`, telling the object its view and prepending it, into a helper called `AdoptObject`, and the move uses the same helper. Both ways in then behave alike and cannot drift apart. The helper keeps the `if (view)` condition, so without a view no `SetView` call is made, as now. I do not call `SetLink` while loading: its contract says it comes once the worksheets are built, and `LinkObjects` exists for that. The helpers sit in an anonymous namespace and need nothing from the class beyond the list and the view pointer passed to them.

Some edge cases fall out naturally. A count of 0 leaves `loaded` empty, the move does nothing, and the flag is cleared as before. A bad version or count throws before any object is read, so it never touched the list anyway. After a failed load the archive's position has still advanced, since the guarantee concerns the worksheet and not the stream. The stored format is untouched.

A test should load the A, B, unknown-code record into a worksheet that already holds X, expect the `ArchiveError`, and check that the list is X alone with a count of 1 and an unchanged modified flag. A throwaway worksheet cannot show this, because it is gone once the exception leaves. A second test should load a good record and check the order C, B, A, X together with the tail, and a third should set a view first and check that each loaded object was told about it.

@@ -2,11 +2,34 @@
  * Implements the worksheet's object list: membership tests, cyclic hit testing, rubber-band
  * collection, adding and removing, painting, archiving and handing the view and the link to every
  * object. Add, Remove, RemoveAndDelete and RemoveAll set the modified flag; storing or loading
- * clears it.
+ * clears it. A load that fails on a malformed record leaves the object list and the flag as they
+ * were.
  */
 #include "drawing/worksheet.h"
 
 #include "platform/record_version.h"
+
+#include <utility>
+
+namespace {
+
+// Puts one object at the head of `list`. The object learns the current view, if there is one,
+// before it joins, as SetView would have told it.
+void AdoptObject(Slist<DrawObject>& list, std::unique_ptr<DrawObject> object, CYAView* view) {
+    if (view) object->SetView(view);
+    list.Prepend(object.release());
+}
+
+// Moves every object of `from` to the head of `to`, beginning with the first, so that the last
+// one ends up at the head. With A, B in `from` and X in `to`, the result is B, A, X.
+void AdoptAll(Slist<DrawObject>& to, Slist<DrawObject>& from, CYAView* view) {
+    while (DrawObject* o = from.head) {
+        from.Remove(o);
+        AdoptObject(to, std::unique_ptr<DrawObject>(o), view);
+    }
+}
+
+} // namespace
 
 CYADoc::CYADoc() = default;
 
@@ -67,9 +90,7 @@
 
 void CYADoc::Add(std::unique_ptr<DrawObject> object) {
     if (!object) return;
-    // The new object learns the current view before it joins, as SetView would have told it.
-    if (view) object->SetView(view);
-    objects.Prepend(object.release());
+    AdoptObject(objects, std::move(object), view);
     SetModifiedFlag(true);
 }
 
@@ -96,8 +117,14 @@
     qw::ReadRecordVersion(ar, 1, "worksheet record");
     // Each record holds at least its two-byte type code.
     int count = ar.ReadCount(1 << 24, 2, "worksheet object count");
-    // Loaded objects go in front of any objects the list already holds.
-    for (int i = 0; i < count; ++i) objects.Prepend(LoadDrawObject(ar).release());
+    // The objects gather in a list of their own, in stored order. A malformed record throws out of
+    // the loop; `loaded` then deletes the objects read before it, and the worksheet has not
+    // changed.
+    Slist<DrawObject> loaded;
+    for (int i = 0; i < count; ++i) loaded.Append(LoadDrawObject(ar).release());
+    // Loaded objects go in front of any objects the list already holds, in reverse of the stored
+    // order.
+    AdoptAll(objects, loaded, view);
     SetModifiedFlag(false);
 }
 
